An address whose path or query contains a raw space, a "|" or a "%" that starts no valid sequence cannot be used today: CConstructorBase accepts it, but GetUrl returns an invalid QUrl. Addresses copied from a settings field or a service reply can easily look like this. GetUrl should return a usable URL for them, with such characters percent-encoded and existing %XX sequences untouched. Query names and values taken from the address should be held encoded as well, while their decoded values stay the same. The host part and the result of GetBaseUrl must stay as given.

The query part of an address goes from the constructor into the parameter list exactly as it was written: the constructor cuts the fragment and passes query.toUtf8() to AddEncodedQuery. GetUrl then starts its text from m_base.toUtf8() and adds the encoded query. Neither step looks at whether the characters may stand in a URL at all. The comment at the end of GetUrl states the consequence, which is that text that is not validly encoded yields an invalid QUrl in strict mode.

So one raw space in the path is enough to lose the whole address. The caller gets an invalid QUrl and no hint about which character was at fault. The query has a second problem. CParam promises a value that is kept encoded, as it travels, yet a raw query breaks that promise as soon as the object is constructed. A caller that copies those pairs into another list carries the raw text along.

I could switch GetUrl to QUrl's tolerant mode instead. That would hand the decision about what to fix to the library, and it would also relax the check on the host. It would do nothing for the pairs in the query list, which would still hold raw text. I prefer to keep strict mode as the final check and to escape a small, explicit set of characters before it.

EncodeValue is not the right tool for this either. It keeps only unreserved characters, so it would turn "/" into "%2F", "&" into "%26" and the "%" of an existing "%20" into "%25". An address that is already assembled needs a gentler rule. Delimiters stay, complete %XX sequences stay, and only characters that have no business in a URL are escaped. Those are control characters, the space, DEL, the double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}". A "%" without two hex digits after it joins them.

The query is best escaped in the constructor, before it is split. "&" and "=" are not in the set, so the pairs come out with the same boundaries as before. I do not want to put this into AddEncodedQuery, because its contract says that pairs are appended as they stand, and other callers may rely on that. Escaping the finished text in GetUrl would also be possible, but it would hide the mistake of a caller who stores an unencoded value, and the list would still hold raw text until then.

The base is different, because GetBaseUrl is documented to return the base URL as given. I therefore leave m_base alone and escape a copy inside GetUrl. Escaping starts at the first "/" after "://", so the scheme, any user information, the host and the port pass through unchanged. A space in a host name is an error that encoding cannot mend, and strict mode should go on rejecting it. A base without "://", or one with no "/" after the host, is passed on as it is.

Take an https address whose path is "/my files" and whose query is "q=rock|pop&rate=100%". Under the present lines the list holds "rock|pop" and "100%", and GetUrl joins them to a path with a raw space, so the result is an invalid QUrl. Under the new lines the list holds "rock%7Cpop" and "100%25", the path becomes "/my%20files", and the assembled text ends in "/my%20files?q=rock%7Cpop&rate=100%25". Strict mode has nothing left to object to there.

An address that is already correct must come through untouched. With the path "/a%20b" and the query "x=%C3%A9", each "%" is followed by two hex digits, so no byte changes under the new lines. For the same reason, escaping twice gives the same text as escaping once. Bytes at or above 0x80 are also left as they are, because they are outside the set and the code passes them on today as well.

Readers that decode see no difference, and this follows from how DecodeValue treats malformed input. It copies a lone "%" unchanged, so "100%" decodes to "100%" today, and "100%25" decodes to the same text afterwards. The awkward case "%%41" becomes "%25%41", and both forms decode to "%A". What does change is the stored form: a name written with a raw space is now held with "%20", so looking it up with the raw spelling no longer finds it.

For this equivalence to hold, the escaper and DecodeValue have to agree on what a complete sequence is. I therefore put that test into one helper and let both use it, with the same bound that DecodeValue has now, where i + 2 must be less than the size. In the same way, the code in EncodeValue that writes "%" and two upper-case hex digits becomes a shared helper. The results of EncodeValue and DecodeValue stay as they are, which matters because OAuth signing uses both.

One point remains to be checked. Signing code probably builds its base string from GetBaseUrl, and for a raw path that text would differ from the path that GetUrl now sends. Such an address yields an invalid QUrl today, so nothing that works would break, but a signed request to a raw path may still be refused. Whitespace at the end of a path or query is also escaped rather than trimmed, since I cannot tell in this place whether it was meant.

Tests should pin down the example above, both through the stored values and through the encoded form of GetUrl. They should also confirm that a correctly encoded address comes back byte for byte, that GetParamValue gives "100%" for the lone percent sign, and that GetBaseUrl still returns the raw path. A host with a space should remain invalid. A sequence cut short at the end, such as "%4", is worth its own case, because it exercises the bound in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the URL helpers: parameter lists that store values already percent-encoded, strict
  * encoding and lenient decoding, HMAC-SHA1 and http(s) checks. CConstructorBase splits an address
- * into its base and query list at construction. GetUrl reassembles them, so values must be encoded
- * before they are stored, for example through SetParamString.
+ * into its base and query list at construction and escapes raw characters, such as spaces, in the
+ * query; GetUrl does the same for the path and reassembles both. Values that are stored later must
+ * be encoded beforehand, for example through SetParamString.
  */
 #include "webservice/url/coreurl.h"
 
@@ -79,6 +80,8 @@
     return out;
 }
 
+static QByteArray EscapeRaw(const QByteArray& bytes, int from);
+
 CConstructorBase::CConstructorBase(const QString& url)
 {
     // Only a fragment that follows the "?" is dropped; without a "?" the whole text, fragment
@@ -93,12 +96,23 @@
     const int hash = query.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         query.truncate(hash);
-    m_query.AddEncodedQuery(query.toUtf8());
+    // "&" and "=" are never escaped here, so the pairs are split as they were written.
+    m_query.AddEncodedQuery(EscapeRaw(query.toUtf8(), 0));
+}
+
+// Position of the first "/" after "scheme://host", or the size if there is no such part.
+static int PathStart(const QByteArray& base)
+{
+    const int scheme = base.indexOf("://");
+    const int path = scheme < 0 ? -1 : base.indexOf('/', scheme + 3);
+    return path < 0 ? base.size() : path;
 }
 
 QUrl CConstructorBase::GetUrl() const
 {
-    QByteArray text = m_base.toUtf8();
+    // The host is passed on as given, so a space in it still makes the URL invalid.
+    const QByteArray base = m_base.toUtf8();
+    QByteArray text = EscapeRaw(base, PathStart(base));
     if (!m_query.IsEmpty())
         text += '?' + m_query.EncodedQuery();
     // In strict mode, text that is not validly encoded yields an invalid QUrl.
@@ -111,9 +125,18 @@
            || c == '_' || c == '~';
 }
 
+static void AppendEscaped(QByteArray& out, char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Cast to unsigned so bytes at or above 0x80 shift correctly.
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[u >> 4];
+    out += hex[u & 0x0F];
+}
+
 QByteArray EncodeValue(const QByteArray& bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     // Reserves the worst case, where every byte becomes three characters.
     out.reserve(bytes.size() * 3);
@@ -121,12 +144,8 @@
         if (IsUnreserved(c)) {
             out += c;
         } else {
-            // Cast to unsigned so bytes at or above 0x80 shift correctly: UTF-8 "é" (C3 A9)
-            // becomes "%C3%A9", and a space becomes "%20".
-            const unsigned char u = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 0x0F];
+            // UTF-8 "é" (C3 A9) becomes "%C3%A9", and a space becomes "%20".
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -143,24 +162,49 @@
     return -1;
 }
 
+// True if a complete "%XX" sequence starts at this position.
+static bool IsEscape(const QByteArray& bytes, int pos)
+{
+    return pos + 2 < bytes.size() && bytes.at(pos) == '%' && HexDigit(bytes.at(pos + 1)) >= 0
+           && HexDigit(bytes.at(pos + 2)) >= 0;
+}
+
+// ASCII characters that may not stand raw in any part of a URL.
+static bool IsForbidden(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`'
+           || c == '{' || c == '|' || c == '}';
+}
+
+// Escapes forbidden characters and stray "%" signs from the given position on. Delimiters and
+// complete "%XX" sequences stay, so DecodeValue gives the same bytes before and after.
+static QByteArray EscapeRaw(const QByteArray& bytes, int from)
+{
+    QByteArray out = bytes.left(from);
+    for (int i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (IsForbidden(c) || (c == '%' && !IsEscape(bytes, i)))
+            AppendEscaped(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 QByteArray DecodeValue(const QByteArray& bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
     for (int i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
         // "%41" gives "A", while "%G1", a lone "%" or "%4" at the end are copied unchanged. "+" is
         // never turned into a space.
-        if (c == '%' && i + 2 < bytes.size()) {
-            const int hi = HexDigit(bytes.at(i + 1));
-            const int lo = HexDigit(bytes.at(i + 2));
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>((hi << 4) | lo);
-                i += 2;
-                continue;
-            }
+        if (IsEscape(bytes, i)) {
+            out += static_cast<char>((HexDigit(bytes.at(i + 1)) << 4) | HexDigit(bytes.at(i + 2)));
+            i += 2;
+        } else {
+            out += bytes.at(i);
         }
-        out += c;
     }
     return out;
 }
